EncodeTemplate spells out the same position and size sequence twice, once for the dialog header and once for the controls. The two copies can drift apart and shift the fields that follow. State that layout in one place, with the encoded bytes unchanged.

A 16-bit dialog template stores a position and size as four words in the order x, y, cx, cy. EncodeTemplate writes that block for the dialog after the style and the control count, and writes it again for each control before the id and the style. These are two separate runs of four PutWord calls that differ only in the variable they read. Nothing ties them together, so a swapped or dropped field in one copy would still compile and would produce a malformed template.

I want one helper, PutPlacement, that takes the spec itself and writes the four words. DialogSpec and ControlSpec are unrelated structs, but both declare x, y, cx and cy as uint16_t, so a small function template can serve both. A plain function with four uint16_t parameters would also remove the repetition. However, each call would then have to list the values in the right order, and the compiler would not notice cx and cy being swapped. A shared base struct would mean changing the header and probably the way the tables are initialised, which is too much for this purpose.

The bytes must stay identical. For a dialog at 94, 23 with size 230 by 114, the present lines append 5E 00 17 00 E6 00 72 00 after the count, and PutPlacement appends the same eight bytes at the same point. For a control at 6, 39 with size 162 by 12, both versions give 06 00 27 00 A2 00 0C 00, followed by the control's id. A position or size of zero still takes two bytes, because every word is written unconditionally.

The signature of EncodeTemplate stays as it is, so the dialog conversion test, which feeds its result into a converter, needs no adjustment. A useful test would encode a spec whose four values all differ, for the dialog and for one control, and compare the bytes at both places. Equal values would hide a swap.

@@ -59,6 +59,15 @@
   out.push_back(value >> 8);
 }
 
+// Position and size, laid out alike for a dialog and for a control.
+template <typename Spec>
+void PutPlacement(std::vector<uint8_t>& out, const Spec& spec) {
+  PutWord(out, spec.x);
+  PutWord(out, spec.y);
+  PutWord(out, spec.cx);
+  PutWord(out, spec.cy);
+}
+
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
@@ -82,10 +91,7 @@
   std::vector<uint8_t> out;
   PutLong(out, dialog.style);
   out.push_back(dialog.controlCount);
-  PutWord(out, dialog.x);
-  PutWord(out, dialog.y);
-  PutWord(out, dialog.cx);
-  PutWord(out, dialog.cy);
+  PutPlacement(out, dialog);
   PutText(out, "");  // no menu
   PutText(out, "");  // the standard dialog class
   PutText(out, dialog.caption);
@@ -93,10 +99,7 @@
   PutText(out, dialog.faceName);
   for (int i = 0; i < dialog.controlCount; ++i) {
     const ControlSpec& control = dialog.controls[i];
-    PutWord(out, control.x);
-    PutWord(out, control.y);
-    PutWord(out, control.cx);
-    PutWord(out, control.cy);
+    PutPlacement(out, control);
     PutWord(out, control.id);
     PutLong(out, control.style);
     if (control.classByte) out.push_back(control.classByte);
